The learning benchmark gives one time for one file of about 1 MB, and that time covers reading the MIDI file from disk, collecting its notes and working out the style together. When the number gets worse, nobody can tell whether the reading or the learning is to blame, or whether the cost grows faster than the file.

Please also time the reading and the learning separately, each at a few file sizes up to the present one, with a throughput figure that can be compared between sizes. The existing benchmark should keep its name and its workload, so that earlier results stay comparable.

The only benchmark here, `BM_LearnFromOneMegabyteFile`, times the expression `LearnStyle(ReadPieceNotes(path, {}), state)`. Each iteration therefore opens the temporary file, parses it, collects the notes and computes the style. That is a fair picture of what a user waits for, but it is a single sum. If `LearnStyle` becomes twice as slow while reading dominates, the total barely moves, and if the total does move, it does not say which half caused it.

The second limit is the size. `LargeMidiFile` takes no parameter and fixes `kNotesPerTrack` at 20000, so there is one point on the curve. A step that becomes quadratic in the number of notes looks the same as one that is merely slow. To see the difference I need the same kind of file at several lengths, so the note count has to become an argument of the generator. The number of tracks can stay a constant, because varying one dimension is enough to show growth.

I keep the existing benchmark as it is from the outside: same name, 20000 notes a track, a real file on disk and the `bytes` counter. Giving it sizes of its own would be shorter, but the library appends the argument to the reported name, so anything that compares results by name would lose its match. Two new benchmarks beside it avoid that.

For the split I use the interfaces that the program already offers. `ReadPieceNotes` has an overload that takes a parsed `MidiFile`, a selection and a name for messages, and `ParseMidiFile` takes the bytes. The reading benchmark can therefore work from memory, which removes the file system's noise. `ParseMidiFile` takes its string by value, so every iteration copies the bytes. I leave that copy inside the timing, since a real read also has to fill a buffer, and the copy is probably small beside the event walk. The learning benchmark prepares its `PieceNotes` once before the loop and times `LearnStyle` alone.

The two new benchmarks run at 1250, 5000 and 20000 notes a track, each size four times the one before. With four tracks that is 5000, 20000 and 80000 notes in the file. One of the four tracks is on channel 9 counted from 0, the drums, and `ReadPieceNotes` leaves the drums out unless they are chosen by channel. The learning benchmark should thus see 3750, 15000 and 60000 notes. I take its item count from `piece.notes.size()` rather than from the argument, so the rate refers to the notes that were really learned from.

Each benchmark reports a rate in the unit that fits it: bytes a second for reading, notes a second for learning. Suppose learning took 1 ms at 1250 notes a track. Linear growth would make it 16 ms at 20000, and the rate would stay at 3.75 million notes a second. Quadratic growth would make it 256 ms, and the rate would fall to a sixteenth of that. Today the same two situations each yield one total at 20000, with nothing to compare it to.

The setup needs some care. The three `mallopt` calls imitate what `volemo-cli` does in its main, and without them the new numbers would include memory going back to the system and would not be comparable with the whole. They set process-wide values, so the outcome would also depend on which benchmark ran first or was filtered out. I move them into a helper that all three call, which is harmless to repeat. Loading the scale list also becomes a helper, used by the two benchmarks that call `LearnStyle`.

In that second helper the `MemorySettings` object becomes local and is gone before the timed loop starts. This is safe because `LearnStyle` receives only the notes and the `EngineState`, which the caller still owns, and the settings merely hold a reference to that state. The warning callback still ignores its message, as it does now.

There is no pass or fail check to add, since a benchmark asserts nothing. What is worth checking by hand is that the old name still appears without a suffix and its `bytes` counter still shows about 1 MB, and that both new benchmarks appear at three sizes. At 20000 notes a track, the reading and learning times should add up to roughly the whole, less the cost of reading from disk. I keep milliseconds as the unit everywhere so that this sum can be done at a glance.

@@ -1,4 +1,5 @@
-// How long learning the controls from a large MIDI file takes.
+// How long learning the controls from a large MIDI file takes, as a whole
+// and split into reading the notes and learning from them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "memory_settings.h"
+#include "midi_file.h"
 #include "piece_notes.h"
 #include "program_dir.h"
 #include "scale_table.h"
@@ -29,18 +31,18 @@
   return out;
 }
 
-// A format 1 file of about 1 MB: a tempo track, then melody tracks of
-// sixteenths over two octaves with varied lengths and velocities, a bend
-// every bar, and a drum track.
-std::string LargeMidiFile() {
-  constexpr int kTracks = 4, kNotesPerTrack = 20000;
+// A format 1 file, about 1 MB at 20000 notes a track: a tempo track, then
+// melody tracks of sixteenths over two octaves with varied lengths and
+// velocities, a bend every bar, and a drum track.
+std::string LargeMidiFile(int notesPerTrack) {
+  constexpr int kTracks = 4;
   std::string file = "MThd" + Big(6, 4) + Big(1, 2) + Big(kTracks + 1, 2) + Big(480, 2);
   const std::string tempo = Vlq(0) + "\xFF\x51\x03" + Big(500000, 3) + Vlq(0) + std::string("\xFF\x2F\x00", 3);
   file += "MTrk" + Big(static_cast<uint32_t>(tempo.size()), 4) + tempo;
   for (int t = 0; t < kTracks; ++t) {
     const int channel = t == kTracks - 1 ? 9 : t;
     std::string track;
-    for (int i = 0; i < kNotesPerTrack; ++i) {
+    for (int i = 0; i < notesPerTrack; ++i) {
       const int key = 48 + (i * 7 + t * 5) % 24, length = 60 + (i % 3) * 20;
       if (i % 16 == 0) track += Vlq(0) + static_cast<char>(0xE0 | channel) + '\x00' + static_cast<char>(0x40 + i % 8);
       track += Vlq(0) + static_cast<char>(0x90 | channel) + static_cast<char>(key) + static_cast<char>(60 + i % 60);
@@ -54,17 +56,25 @@
   return file;
 }
 
-void BM_LearnFromOneMegabyteFile(benchmark::State& bench) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("volemo-learn-bench-" + std::to_string(getpid()) + ".mid")).string();
-  const std::string bytes = LargeMidiFile();
-  std::ofstream(path, std::ios::binary) << bytes;
-  // As volemo-cli's main sets it: freed memory stays with the process.
+// As volemo-cli's main sets it: freed memory stays with the process.
+void KeepFreedMemory() {
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_TOP_PAD, 32 << 20);
-  EngineState state;
+}
+
+void LoadScales(EngineState& state) {
   MemorySettings settings(state);
   settings.SetIndex("cmbScale", LoadScaleTable(state, DataPath("Scale.dat"), [](auto&, auto&) {}));
+}
+
+void BM_LearnFromOneMegabyteFile(benchmark::State& bench) {
+  const std::string path = (std::filesystem::temp_directory_path() / ("volemo-learn-bench-" + std::to_string(getpid()) + ".mid")).string();
+  const std::string bytes = LargeMidiFile(20000);
+  std::ofstream(path, std::ios::binary) << bytes;
+  KeepFreedMemory();
+  EngineState state;
+  LoadScales(state);
   for (auto _ : bench) {
     const Style style = LearnStyle(ReadPieceNotes(path, {}), state);
     benchmark::DoNotOptimize(style.weights.data());
@@ -74,5 +84,32 @@
 }
 BENCHMARK(BM_LearnFromOneMegabyteFile)->Unit(benchmark::kMillisecond);
 
+// The two stages alone, by notes a track. A rate that stays level over the
+// sizes means the stage's time grows in step with the file.
+void BM_ReadNotes(benchmark::State& bench) {
+  const std::string bytes = LargeMidiFile(static_cast<int>(bench.range(0)));
+  KeepFreedMemory();
+  for (auto _ : bench) {
+    const PieceNotes piece = ReadPieceNotes(ParseMidiFile(bytes), {}, "benchmark file");
+    benchmark::DoNotOptimize(piece.notes.data());
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadNotes)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LearnStyle(benchmark::State& bench) {
+  const std::string bytes = LargeMidiFile(static_cast<int>(bench.range(0)));
+  KeepFreedMemory();
+  const PieceNotes piece = ReadPieceNotes(ParseMidiFile(bytes), {}, "benchmark file");
+  EngineState state;
+  LoadScales(state);
+  for (auto _ : bench) {
+    const Style style = LearnStyle(piece, state);
+    benchmark::DoNotOptimize(style.weights.data());
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(piece.notes.size()));
+}
+BENCHMARK(BM_LearnStyle)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace volemo
